The picture tests leave a gap around layer lists. The one layer list they try matches no layer, so a legend that still counts entities on left-out layers would go unnoticed. The survey-block run never compares its legend with the report at all.

Please cover drawings where a layer list keeps one part and leaves out another, with two drawings in one run. Marks, points and legend should agree with each drawing's own data file and report summary. The survey-block picture's legend should be held to the report as well, because users read those counts as what was exported.

The survey-block test compares the picture with the data file, and only partly. It checks that facts.points and facts.marks equal LineCount(data), but it never looks at facts.counts. Its second run uses Layers=NO-SUCH-LAYER, a list that matches nothing. So the case a user actually meets, a list that keeps some entities and drops others, is not exercised there.

That matters because the legend does not have to come from the same numbers as the marks. PointPreview keeps its entity counts apart from its points, and CountEntity in the engine skips an entity whose layer is left out. If a later change broke that skip, the marks would still match the data file while the legend claimed more entities than were exported.

Take a drawing with three points on KEEP and two on SKIP, run with Layers=KEEP. The data file should have 3 lines, and the picture 3 points, 3 marks and a legend count of 3. A faulty legend of 5 would satisfy the two comparisons the survey-block test makes today, since neither reads the legend. With the legend compared too, 5 against the report's 3 fails, and so does the explicit expected number.

The survey-block run passes -q, which probably keeps the report off standard output, and SummaryCounts needs that text. I therefore run it without -q. I considered writing the report to a file with -r and parsing that, but the engine's own line ending is CR LF, while SummaryCounts searches for plain LF. Standard output already suits the parser, so dropping -q is the smaller step.

SummaryCounts needs one adjustment before it can be trusted with attribute blocks. It takes every line that starts with a blank as an entity count. The report can also hold a summary line labelled by kZAttributesNotNumbersLabel, which counts insertions whose Z attribute is not a number. That is not an entity option, so the legend, which is keyed by option, has no entry for it. For summary lines with 6 blocks and 2 such attributes, the present loop gives {6, 2}, whereas a correct legend gives {6}. Skipping that label makes both sides {6}. I have not established whether the survey example produces that line, but the comparison should not depend on it. I take the label from engine/report_text.h rather than repeating its text, so the two cannot drift apart.

The checks go into one helper, ExpectPictureMatchesRun, which takes the run and the drawing's stem. It reads the data file and the picture, compares points and marks with the line count, and compares LegendCounts with SummaryCounts. It also requires the summary to be non-empty: SummaryCounts returns an empty vector when it does not find the drawing, and an empty legend would then match it without proving anything. The comment limits the helper to runs without -q and to pictures that draw marks, because a density raster has none. It returns the facts so that a caller can add an exact number.

For the new case I want expected numbers that do not come from the program. Comparing legend with report alone would pass if both ignored the layer list in the same way. The first drawing has 3 points on KEEP and 2 on SKIP, the second has 4 on SKIP and 1 on KEEP. Without a list the counts are 5 and 5, with KEEP they are 3 and 1, and with SKIP they are 2 and 4. The two numbers differ in both cases with a list, so a legend that ended up in the other drawing's picture would show there.

Both drawings go through one run with -j2, since that is where counts could be mixed up between them. The run without a list is there as a baseline: it shows that the lower counts come from the list and not from points that were never read. Each case writes over the previous case's output for the same names, which the survey-block test already does with s.dxf. SCOPED_TRACE prints the options, so a failure inside the helper can be traced to its case.

I stay with plain layer names and the Layers option, because that is the form the survey-block test already passes to --set. Wildcards and the list of layers to leave out belong to the layer filter's own matching rules, and probably to tests of that filter. What this test should pin down is that whatever the filter decides reaches the marks, the points and the legend alike.

The NO-SUCH-LAYER run stays as it is. It still shows that an empty data file gives a picture with 0 points. I do not hold its legend to the report, because how a picture without points presents its legend is a separate question. The survey-block test keeps its guard that the data file has more than 0 lines, and its points and marks comparisons move into the helper with the same expected value.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "cli/plot_step.h"
+#include "engine/report_text.h"
 #include "plot/point_plot.h"
 #include "tests/cli_support.h"
 #include "tests/test_support.h"
@@ -68,7 +69,8 @@
 }
 
 // The summary lines of the report on standard output: " Label : N " per option, in order. The
-// legend is held to them by label order: the report's k-th summary line is the k-th count.
+// legend is held to them by label order: the report's k-th summary line is the k-th count. The
+// line about Z attributes that are not numbers counts no entity option and is left out.
 std::vector<long long> SummaryCounts(const std::string& report, const std::string& dxf) {
   std::vector<long long> counts;
   std::size_t at = report.find("DXF File  : " + dxf + "\n");
@@ -77,7 +79,9 @@
   for (at += 2; at < report.size() && report[at] == ' ';) {
     const std::size_t end = report.find('\n', at);
     const std::string line = report.substr(at, end - at);
-    counts.push_back(std::stoll(line.substr(line.rfind(" : ") + 3)));
+    if (line.find(kZAttributesNotNumbersLabel) == std::string::npos) {
+      counts.push_back(std::stoll(line.substr(line.rfind(" : ") + 3)));
+    }
     at = end + 1;
   }
   return counts;
@@ -93,6 +97,29 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = data.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// Holds the picture of `stem`.dxf to what the run wrote for it: a point and a mark per data line,
+// and the report's counts in the legend. For a run in `dir` without -q (the report is read from
+// its standard output) and a picture that draws marks, not a raster.
+SvgFacts ExpectPictureMatchesRun(const TempDir& dir, const CliRun& run, const std::string& stem) {
+  const std::size_t lines = LineCount(ReadFile(dir.path() / (stem + ".txt")));
+  const std::vector<long long> summary = SummaryCounts(run.out, stem + ".dxf");
+  const SvgFacts facts = ReadSvgFacts(dir, dir.path() / (stem + ".svg"));
+  EXPECT_EQ(facts.points, lines) << stem;
+  EXPECT_EQ(facts.marks, lines) << stem;
+  EXPECT_FALSE(summary.empty()) << stem << ": " << run.out;
+  EXPECT_EQ(LegendCounts(facts), summary) << stem;
+  return facts;
+}
+
+// The entity text of `n` points on one layer.
+std::string PointsOnLayer(const std::string& layer, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += "0\nPOINT\n8\n" + layer + "\n10\n" + std::to_string(i) + "\n20\n" + std::to_string(i) + "\n";
+  }
+  return s;
 }
 
 std::string ManyPoints(int n) {
@@ -250,19 +277,37 @@
             "The picture of \"w/a.dxf\" could not be made");
 }
 
+// A layer list that keeps part of a drawing: what it leaves out is in neither the marks nor the
+// legend, and each drawing of the run has its own counts.
+TEST(CliPlot, TheLegendCountsWhatALayerListKeeps) {
+  TempDir dir;
+  dir.Write("a.dxf", test::DxfWithEntities(PointsOnLayer("KEEP", 3) + PointsOnLayer("SKIP", 2)));
+  dir.Write("b.dxf", test::DxfWithEntities(PointsOnLayer("SKIP", 4) + PointsOnLayer("KEEP", 1) +
+                                           PointsOnLayer("KEEP", 0)));
+  struct Case {
+    std::string options;
+    long long inA, inB;  // points exported from each drawing
+  };
+  const std::vector<Case> cases = {{"", 5, 5}, {"--set Layers=KEEP ", 3, 1}, {"--set Layers=SKIP ", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options);
+    const CliRun r = RunCliProgram(dir, "--plot -j2 " + c.options + "a.dxf b.dxf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ExpectPictureMatchesRun(dir, r, "a").counts.at(0), c.inA);
+    EXPECT_EQ(ExpectPictureMatchesRun(dir, r, "b").counts.at(0), c.inB);
+  }
+}
+
 // The picture shows what the run writes with the survey-block and layer options: a point per
 // data line, and none for the blocks a layer list leaves out.
 TEST(CliPlot, PicturesFollowTheSurveyBlockAndLayerOptions) {
   TempDir dir;
   fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "examples" / "survey_blocks.dxf", dir.path() / "s.dxf");
   const std::string crv = Quote((fs::path(CORVANE_PROGRAM_DIR) / "configurations" / "pnezd-blocks.crv").string());
-  const CliRun all = RunCliProgram(dir, "-q --plot -c " + crv + " s.dxf");
+  const CliRun all = RunCliProgram(dir, "--plot -c " + crv + " s.dxf");
   ASSERT_EQ(all.status, 0) << all.err;
-  const std::string data = ReadFile(dir.path() / "s.txt");
-  ASSERT_GT(LineCount(data), 0u);
-  const SvgFacts facts = ReadSvgFacts(dir, dir.path() / "s.svg");
-  EXPECT_EQ(facts.points, LineCount(data));
-  EXPECT_EQ(facts.marks, LineCount(data));
+  ASSERT_GT(LineCount(ReadFile(dir.path() / "s.txt")), 0u);
+  ExpectPictureMatchesRun(dir, all, "s");
 
   const CliRun none = RunCliProgram(dir, "-q --plot -c " + crv + " --set Layers=NO-SUCH-LAYER s.dxf");
   ASSERT_EQ(none.status, 0) << none.err;
